Building an image node with a horizontal or vertical flip allocates a second buffer as large as the image, although the function already owns the pixels it was given. For large images this doubles the pixel memory held during the call. A flip of a buffer that holds exactly the image's pixels should need no second pixel buffer. The stored result must stay byte for byte what it is today. That includes dropping surplus bytes when a flip is applied, and keeping the bytes unchanged when the buffer is short or the size overflows.

build_image_node takes rgba by value, so once the call starts the function owns the buffer. When no flip is asked for, it uses that ownership: the bytes move straight into share and no pixel is copied. When a flip is asked for and the buffer is long enough, it calls flipped instead, which takes the source by const reference, allocates a vector of row_bytes * height bytes and fills it.

The source buffer stays alive until the function returns, because it is a by-value parameter and nothing releases it earlier. So both buffers exist together while the copy is made. For an image of 4000 by 3000 pixels, width * height * 4 is 48,000,000 bytes. The present lines therefore hold 96,000,000 bytes of pixels at the peak, only to store 48,000,000 of them.

The cause is the shape of flipped. It is written as a function from one buffer to another, which is the right shape for a source that somebody else still needs, but nobody needs this source afterwards. A flip is also a permutation that is its own inverse: each pixel trades places with exactly one partner or stays where it is. Such a permutation can be done with swaps inside the buffer, with only a few bytes of temporary storage per swap.

I consider keeping flipped and merely freeing the source sooner, for example by moving it into the function. That does not help, because the destination has to be allocated before the first row is copied, so the peak is the same. Reusing one spare row for the vertical case would work, but it still allocates, and std::swap_ranges exchanges two rows without any spare storage. Working in place is the only option here that really removes the second buffer.

There are three cases. A horizontal flip reverses the pixels of each row. A vertical flip swaps row i with row height - 1 - i for the first height / 2 rows. Both together are the reversal of the whole pixel sequence, because the pixel at row i and column j goes to row height - 1 - i and column width - 1 - j, which is the same distance from the other end of the buffer. Treating that last case on its own means one pass over the pixels instead of two.

Reversal has to work on pixels, not on bytes. Calling std::reverse on the byte range would also turn red, green, blue, alpha into alpha, blue, green, red. I therefore move four bytes at a time, as the present horizontal loop does. Each pixel goes through a std::uint32_t with std::memcpy, which avoids any question of alignment or aliasing. The channel order inside a pixel does not change, and the byte order of the machine does not matter, because the value is only loaded and stored again.

Take a 2 by 2 image with the pixels A B in the top row and C D in the bottom row, and both flips set. The present code builds row 0 from source row 1 read backwards, which gives D C, and row 1 from source row 0 read backwards, which gives B A. The new code reverses four pixels: A trades with D and B trades with C, which gives D C B A in memory, the same two rows. With only the horizontal flip both versions give B A over D C, and with only the vertical flip both give C D over A B.

Odd sizes need a check, because there the middle has no partner. With height 3 and a vertical flip, the present code reads source rows 2, 1, 0. In the new code height / 2 is 1, so one swap exchanges rows 0 and 2, and row 1 stays in place. The same integer division leaves the middle pixel alone in a row of odd width. With both flips set, the centre pixel of a 3 by 3 image stays where it is and the other eight trade in pairs.

The empty image deserves its own line. The present code returns early when the destination is empty, and that guard must survive in the new form. With width 0 and a height near the 32-bit maximum, the needed length is 0, so the flip branch is entered. Without the guard, the row loop would go through billions of empty rows. Once the buffer has been cut to the needed length it is empty in exactly this case, so testing pixels.empty() is enough.

Surplus bytes are the one place where an in-place flip could change the stored result. Today the copy is exactly *needed bytes long, so anything behind the image is dropped. A caller that passes 20 bytes for a 2 by 2 image and asks for a flip gets 16 bytes stored. ImageData::has_pixels requires the exact length, so this matters to whoever reads the node. I therefore resize the buffer to *needed before flipping. This also makes the reversal of the whole buffer correct, because the surplus can never be mixed into the image.

Resizing a vector downwards does not return its memory, and the node keeps the buffer for as long as the scene lives. If a caller hands over a very large buffer for a small image, the present code keeps only the small copy, and I do not want to lose that. PathData already has a rule for this: it returns unused room when less than half of it is used. I apply the same rule here. In that one case shrink_to_fit probably makes a copy of the smaller size, which is no more than what happens today. A buffer whose capacity matches the image never reaches it.

The condition in front of the flip stays as it is. When width * height * 4 does not fit in std::size_t, needed is empty. When the buffer is short, the size comparison fails. In both cases the bytes are stored as they came, as now. An unflipped image with surplus bytes also keeps them, because the cut happens only inside the flip branch. After that branch there is a single call to share with the moved buffer, in place of two different ones.

The pixel size now appears in the reversal, in the row length and in the size check, so I give it one name, kPixelBytes. It is a std::size_t, which checked_mul accepts because it takes any unsigned operand no wider than std::size_t, and the product is unchanged. std::swap_ranges needs the algorithm header, and since this change rests on moving the buffer along, I include utility for std::move as well. The opening comment says that the buffer is copied through flipped, which would become false, so it has to describe the new step.

Callers see no difference in signature or in stored bytes. Tests should pin all flip combinations on a small image whose pixels have four different bytes each, so that a reversal by bytes would fail. Useful sizes are 3 by 3, 1 by 3 and 3 by 1, where the middle stays put. A buffer with surplus bytes should come out at exactly width * height * 4 bytes when flipped and at full length when not flipped, and a short buffer should come out unchanged. A width of 0 with a very large height should return at once.

@@ -3,13 +3,17 @@
  * fill-rule enums with defaults, and point lists become polyline paths. Clip shapes become group
  * clip paths, and RGBA buffers become image nodes with any flips resolved into pixel order.
  * build_path_node combines polyline_path, parse_fill_rule and make_stroke; build_image_node sizes
- * the buffer with checked_mul, copies it through flipped when needed, then hands it to
- * place_image. No call keeps state between calls.
+ * the buffer with checked_mul, flips its own pixels in place through flip_pixels when needed, then
+ * hands it to place_image. No call keeps state between calls.
  */
 #include "drawing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "checked_size.hpp"
 #include "nan_minmax.hpp"
@@ -94,25 +98,51 @@
 
 namespace {
 
-// The caller has checked that width * height * 4 fits and the source holds it.
-Bytes flipped(const Bytes& source, std::size_t width, std::size_t height, ImageFlip flip) {
-    const std::size_t row_bytes = width * 4;
-    Bytes out(row_bytes * height);
-    if (out.empty()) return out;  // no pixels: nothing to move (and no buffer to copy from)
-    for (std::size_t i = 0; i < height; ++i) {
-        // With a vertical flip, destination row i reads source row height - 1 - i; for height 3
-        // that is rows 2, 1, 0.
-        const std::uint8_t* src_row = source.data() + (flip.y ? height - 1 - i : i) * row_bytes;
-        std::uint8_t* dst_row = out.data() + i * row_bytes;
-        if (!flip.x) {
-            std::memcpy(dst_row, src_row, row_bytes);
-            continue;
-        }
-        // Destination pixel j takes source pixel width - 1 - j, four bytes at a time.
-        for (std::size_t j = 0; j < width; ++j)
-            std::memcpy(dst_row + j * 4, src_row + (width - 1 - j) * 4, 4);
+constexpr std::size_t kPixelBytes = 4;  // one byte each for R, G, B and A
+
+// Reverses `count` pixels in place: pixel i trades places with pixel count - 1 - i. The bytes
+// inside a pixel keep their order, and the middle pixel of an odd count stays where it is.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * kPixelBytes;
+        std::uint8_t* back = pixels + (count - 1 - i) * kPixelBytes;
+        std::uint32_t front_pixel;
+        std::uint32_t back_pixel;
+        std::memcpy(&front_pixel, front, kPixelBytes);
+        std::memcpy(&back_pixel, back, kPixelBytes);
+        std::memcpy(front, &back_pixel, kPixelBytes);
+        std::memcpy(back, &front_pixel, kPixelBytes);
     }
-    return out;
+}
+
+// Swaps row i with row height - 1 - i; for height 3 that is rows 0 and 2, and row 1 stays.
+void reverse_rows(std::uint8_t* pixels, std::size_t row_bytes, std::size_t height) {
+    for (std::size_t i = 0; i < height / 2; ++i) {
+        std::uint8_t* upper = pixels + i * row_bytes;
+        std::uint8_t* lower = pixels + (height - 1 - i) * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
+
+// The caller has checked that width * height * 4 fits and cut the buffer to that length.
+void flip_pixels(Bytes& rgba, std::size_t width, std::size_t height, ImageFlip flip) {
+    if (rgba.empty()) return;  // no pixels: do not walk the rows of a zero-width image
+    const std::size_t row_bytes = width * kPixelBytes;
+    if (flip.x && flip.y) {
+        // Both flips together reverse the whole image: rows AB, CD become DC, BA.
+        reverse_pixels(rgba.data(), width * height);
+    } else if (flip.x) {
+        for (std::size_t i = 0; i < height; ++i)
+            reverse_pixels(rgba.data() + i * row_bytes, width);
+    } else if (flip.y) {
+        reverse_rows(rgba.data(), row_bytes, height);
+    }
+}
+
+// Drops the bytes past `length`, and returns the unused room when less than half of it is used.
+void cut_to_length(Bytes& rgba, std::size_t length) {
+    rgba.resize(length);
+    if (rgba.capacity() / 2 > rgba.size()) rgba.shrink_to_fit();
 }
 
 }  // namespace
@@ -122,17 +152,19 @@
     // Two 32-bit sizes times 4 can pass 2^64: a product that does not fit
     // describes no buffer, and the image is kept as given (the backends skip
     // a buffer of the wrong length).
-    const std::optional<std::size_t> needed = checked_mul(width, height, 4u);
+    const std::optional<std::size_t> needed = checked_mul(width, height, kPixelBytes);
     ImageData image;
     image.width = width;
     image.height = height;
-    // The flipped copy is exactly width * height * 4 bytes, so any extra source bytes are dropped.
-    // A size that overflows or a short buffer skips the flip and stores the bytes unchanged.
+    // The buffer belongs to this call, so it is flipped in place. A flipped image is stored as
+    // exactly width * height * 4 bytes: any extra bytes are dropped first, so they cannot end up
+    // among the pixels. A size that overflows or a short buffer skips the flip and stores the
+    // bytes unchanged.
     if ((flip.x || flip.y) && needed && rgba.size() >= *needed) {
-        image.rgba = share(flipped(rgba, width, height, flip));
-    } else {
-        image.rgba = share(std::move(rgba));
+        cut_to_length(rgba, *needed);
+        flip_pixels(rgba, width, height, flip);
     }
+    image.rgba = share(std::move(rgba));
     return place_image(std::move(image), x, y, w, h);
 }
 
